Searching a stored expression repeats work that one visit to its table entry could do. velk_db_regex_search walks the table for the facts, then walks it again for the slot that holds the search form. The first search of an unanchored expression can also ask PCRE for its compile options twice. The probe loop itself is written out in several places that have to agree. Please rework this so that a search finds its entry once, the options are read once, and the probing rule has one home. Match results, early refusals and the choice of search form must stay as they are.

I start from velk_db_regex_search, because it shows the problem most plainly. It calls filter_of, which finds the slot of the expression and returns only a pointer to its facts. A few lines later it calls slot_of, which walks the same table from the same home position to recover the slot that filter_of has just dropped. Both calls use the same code address, and nothing in between can move the entry.

The cause is the return type. filter_of answers null for three different situations: the code lies outside the region, memory for the table was short, or the entry exists but has no test. That is enough for velk_db_regex_exec, which only wants to know whether it may refuse. The search also needs the slot, because slot->search holds the state of the search form, so a second lookup was the only way to get it.

The probing rule is also spelled out four times: in the rehash loop of make_room, in first_match, in slot_of and in filter_of. Each copy starts at home_of, steps by one and wraps with the mask. They agree today, but they have to go on agreeing, since an entry placed by one copy is looked for by another. If the step ever changes in only three of them, entries that are present stop being found.

The options have a similar repetition. search_of calls pcre_fullinfo to learn whether the expression is anchored by itself. For an unanchored one it then calls make_search, which calls pcre_fullinfo again for the same value and tests PCRE_ANCHORED again. That second test cannot succeed, because search_of has already returned for anchored expressions.

My plan is to make the slot the unit that the lookup returns. A new place_of holds the probe loop and returns either the slot of code or the free slot where it would go. slot_of takes over the role of filter_of: it resets on a new generation, rejects addresses outside the region, probes, and falls back to first_match. A small helper, refused, turns a slot and a subject into the early-refusal answer.

I considered keeping filter_of and giving it an output parameter for the slot. That would remove the second walk, but the function would then return two things that are tied together, and the exec path would have to pass something it does not use. Returning the slot is simpler, because the facts are one index away: a slot with facts equal to 3 uses t.filters[2], and facts equal to 0 means that no test applies.

Take an expression whose home slot is 7 but which sits in slot 9 because 7 and 8 are taken. Today a search that is not refused reads slots 7, 8 and 9 in filter_of, and then 7, 8 and 9 again in slot_of, so six slot reads. With the new lines it reads those three slots once and uses the pointer for the facts and for the search form. For velk_db_regex_exec the count is three before and after, since that path never needed the second walk.

The first search of an expression is a second useful case. At present, once the table exists, filter_of walks to a free slot, first_match walks again to place the entry, and slot_of walks a third time to find it. Afterwards there are two walks, and first_match returns the slot it has just filled. I keep the walk inside first_match, because make_room may replace the slot array in between, so a position found before that call could belong to the old array.

That raises the question of how long the returned pointer lives. In first_match, make_room runs before place_of, and keep_filter only touches the filters array, so the pointer refers to the current slots. In velk_db_regex_search the pointer is then used by refused, which only reads, and by search_of, which may move t.searches but not t.slots. No second expression is looked up while the pointer is held, and ruledb.h says that one thread at a time loads, unloads or reads the database.

The null cases need care, because null now carries less meaning than before. slot_of returns null for an expression outside the region and when make_room fails. In both cases today's code gets no filter and no slot, so it goes on to run the stored expression unanchored, and refused returns false for null so that the same happens. An entry without facts used to be a null filter too; now it is a real slot whose facts value is 0, and refused returns false for that as well.

For the options I move the single pcre_fullinfo call into search_of and hand the value to make_search. Take the text "foo", compiled without any anchoring: today the options are read twice before pcre_compile runs, and afterwards once, with the same value masked by kCompileOptions. For "^foo" the options report PCRE_ANCHORED, the slot is marked velk_stored_regex_self_anchored, and the search runs with velk_pcre_anchored, exactly as it does now.

One path changes order. When pcre_fullinfo refuses the pattern, search_of currently carries on, may grow t.searches, and then learns from make_search that nothing can be made. With the options read in one place, it can mark velk_stored_regex_no_search straight away. The outcome for the caller is the same unanchored run, and the only difference is that the array is not enlarged for an expression that will never use it. If that growth would have failed for lack of memory, the slot is now marked at once instead of being tried again, which is harmless because make_search could not succeed anyway.

The probe loop ends only at the wanted code or at a free slot, so it depends on the table never being full. The present loops in filter_of and slot_of depend on that too, so place_of adds no new requirement, but I state it in its comment. It also needs a code that is not null, since null marks a free slot, and both public functions that do a lookup themselves return velk_rx_no for a null code before it. In the rehash each code occurs once, so place_of always stops at a free slot there.

A test should pin down what is visible through velk_stored_regex_table and the return values. Searching the same region expression twice should leave used at 1 and keep the same search value in its slot. An expression that begins with '^' should end with velk_stored_regex_self_anchored, and one with a null text and no anchor should end with velk_stored_regex_no_search and still match in the middle of a subject. It is also worth matching enough expressions to make the table grow and then matching them all again, with used unchanged, because that exercises place_of on both the rehash and the lookup side.

@@ -34,6 +34,15 @@
   // Blocks start 8-byte aligned; a multiplicative hash spreads the rest.
   const uint64_t a = reinterpret_cast<uintptr_t>(code) >> 3;
   return static_cast<uint32_t>((a * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Where code (non-null) belongs among the mask + 1 slots, at least one of
+// which is free: its own slot, or the free slot that ends its probe. Every
+// lookup and insertion goes through here.
+inline velk_stored_regex_slot* place_of(velk_stored_regex_slot* slots, uint32_t mask, const void* code) {
+  uint32_t s = home_of(code, mask);
+  while (slots[s].code != code && slots[s].code != nullptr) s = (s + 1) & mask;
+  return &slots[s];
 }
 
 // Starts over for the database now installed.
@@ -60,9 +69,7 @@
   if (t.slots != nullptr) {
     for (uint32_t i = 0; i <= t.mask; ++i) {
       if (t.slots[i].code == nullptr) continue;
-      uint32_t s = home_of(t.slots[i].code, mask);
-      while (slots[s].code != nullptr) s = (s + 1) & mask;
-      slots[s] = t.slots[i];
+      *place_of(slots, mask, t.slots[i].code) = t.slots[i];
     }
     std::free(t.slots);
   }
@@ -113,30 +120,20 @@
   return filter;
 }
 
-// The first match of code since the load: prepares it and keeps its slot.
-// Out of line, so that the lookup below stays a few instructions.
-[[gnu::noinline]] const velk_pcre_filter* first_match(velk_stored_regex_table_state& t, const void* code,
+// The first match of code since the load: prepares it and returns its new
+// slot, or null when memory for the table is short. Out of line, so that
+// the lookup below stays a few instructions.
+[[gnu::noinline]] velk_stored_regex_slot* first_match(velk_stored_regex_table_state& t, const void* code,
                                                       const void* extra, int flags) {
   const Span span{t.region_base, t.region_size};
   const velk_pcre_filter filter = prepare(span, const_cast<void*>(code), const_cast<void*>(extra), flags);
   if (!make_room(t)) return nullptr;
   const uint32_t facts = keep_filter(t, filter);
-  uint32_t s = home_of(code, t.mask);
-  while (t.slots[s].code != nullptr) s = (s + 1) & t.mask;
-  t.slots[s] = {code, facts, 0};
+  // Probed only now: make_room may have replaced the slots.
+  velk_stored_regex_slot* slot = place_of(t.slots, t.mask, code);
+  *slot = {code, facts, 0};
   ++t.used;
-  return facts == 0 ? nullptr : &t.filters[facts - 1];
-}
-
-// The slot of code, or null (not in the table: outside the region, or
-// memory was short when it was first matched).
-velk_stored_regex_slot* slot_of(velk_stored_regex_table_state& t, const void* code) {
-  if (t.slots == nullptr) return nullptr;
-  for (uint32_t s = home_of(code, t.mask);; s = (s + 1) & t.mask) {
-    velk_stored_regex_slot& slot = t.slots[s];
-    if (slot.code == code) return &slot;
-    if (slot.code == nullptr) return nullptr;
-  }
+  return slot;
 }
 
 // Longest source text a search form is made from; rule expressions are a
@@ -151,19 +148,16 @@
     PCRE_NEWLINE_LF | PCRE_NEWLINE_CRLF | PCRE_NEWLINE_ANY | PCRE_NEWLINE_ANYCRLF | PCRE_BSR_ANYCRLF |
     PCRE_BSR_UNICODE | PCRE_JAVASCRIPT_COMPAT | PCRE_UCP;
 
-// Compiles the search form of code from its source text; null when it
-// cannot be made.
-[[gnu::noinline]] void* make_search(const velk_stored_regex_table_state& t, const void* code, const char* text) {
+// Compiles the search form of an expression from its source text and the
+// options its compiled pattern reports (not anchored by itself); null when
+// it cannot be made.
+[[gnu::noinline]] void* make_search(const velk_stored_regex_table_state& t, unsigned long options,
+                                    const char* text) {
   const Span span{t.region_base, t.region_size};
   if (text == nullptr || !span.holds(text, 1)) return nullptr;
   const uint64_t room = t.region_size - (reinterpret_cast<uintptr_t>(text) - t.region_base);
   const size_t len = strnlen(text, room < kMaxSearchText ? size_t(room) : kMaxSearchText);
   if (len == room || len == kMaxSearchText) return nullptr;  // not terminated inside the bound
-  unsigned long options = 0;
-  if (pcre_fullinfo(static_cast<const pcre*>(code), nullptr, PCRE_INFO_OPTIONS, &options) != 0) return nullptr;
-  // Anchored by itself, the expression is tried at one position only (the
-  // caller runs it anchored).
-  if ((options & PCRE_ANCHORED) != 0) return nullptr;
   char source[kMaxSearchText + 16];
   std::memcpy(source, "[\\s\\S]*?(?:", 11);
   std::memcpy(source + 11, text, len);
@@ -180,8 +174,13 @@
     return nullptr;
   if (slot->search != 0) return t.searches[slot->search - 1];
   unsigned long options = 0;
-  if (pcre_fullinfo(static_cast<const pcre*>(slot->code), nullptr, PCRE_INFO_OPTIONS, &options) == 0 &&
-      (options & PCRE_ANCHORED) != 0) {
+  if (pcre_fullinfo(static_cast<const pcre*>(slot->code), nullptr, PCRE_INFO_OPTIONS, &options) != 0) {
+    slot->search = velk_stored_regex_no_search;
+    return nullptr;
+  }
+  // Anchored by itself, the expression is tried at one position only (the
+  // caller runs it anchored).
+  if ((options & PCRE_ANCHORED) != 0) {
     slot->search = velk_stored_regex_self_anchored;
     return nullptr;
   }
@@ -192,7 +191,7 @@
     t.searches = grown;
     t.search_capacity = capacity;
   }
-  void* made = make_search(t, slot->code, text);
+  void* made = make_search(t, options, text);
   if (made == nullptr) {
     slot->search = velk_stored_regex_no_search;
     return nullptr;
@@ -202,20 +201,26 @@
   return made;
 }
 
-// The facts of code, preparing it on its first match; null when no test
-// applies or code lies outside the database's region.
-inline const velk_pcre_filter* filter_of(const void* code, const void* extra, int flags) {
-  velk_stored_regex_table_state& t = table();
+// The slot of code, preparing code on its first match; null when code lies
+// outside the database's region or memory for the table is short. Valid
+// until the next lookup, which may grow the table.
+inline velk_stored_regex_slot* slot_of(velk_stored_regex_table_state& t, const void* code, const void* extra,
+                                       int flags) {
   if (t.generation != velk_ruledb_generation) [[unlikely]] reset(t);
   if (reinterpret_cast<uintptr_t>(code) - t.region_base >= t.region_size) return nullptr;
   if (t.slots != nullptr) [[likely]] {
-    for (uint32_t s = home_of(code, t.mask);; s = (s + 1) & t.mask) {
-      const velk_stored_regex_slot& slot = t.slots[s];
-      if (slot.code == code) return slot.facts == 0 ? nullptr : &t.filters[slot.facts - 1];
-      if (slot.code == nullptr) break;
-    }
+    velk_stored_regex_slot* slot = place_of(t.slots, t.mask, code);
+    if (slot->code == code) [[likely]] return slot;
   }
   return first_match(t, code, extra, flags);
+}
+
+// True when the facts of the expression in slot show that it cannot match
+// the subject; false when slot is null or no test applies.
+inline bool refused(const velk_stored_regex_table_state& t, const velk_stored_regex_slot* slot,
+                    const char* subject, int length, int options) {
+  return slot != nullptr && slot->facts != 0 &&
+         t.filters[slot->facts - 1].refuses(subject, static_cast<size_t>(length), options);
 }
 
 }  // namespace
@@ -223,8 +228,9 @@
 int velk_db_regex_exec(const void* code, const void* extra, int flags, const char* subject, int length,
                        int options) {
   if (code == nullptr || subject == nullptr || length < 0) return velk_rx_no;
-  const velk_pcre_filter* filter = filter_of(code, extra, flags);
-  if (filter != nullptr && filter->refuses(subject, static_cast<size_t>(length), options)) return velk_rx_no;
+  velk_stored_regex_table_state& t = table();
+  const velk_stored_regex_slot* slot = slot_of(t, code, extra, flags);
+  if (refused(t, slot, subject, length, options)) return velk_rx_no;
   return velk_regex_exec(code, (flags & velk_db_regex_study) != 0 ? extra : nullptr, subject, length, options);
 }
 
@@ -236,12 +242,11 @@
 int velk_db_regex_search(const void* code, const void* extra, const char* text, int flags,
                          const char* subject, int length) {
   if (code == nullptr || subject == nullptr || length < 0) return velk_rx_no;
-  const velk_pcre_filter* filter = filter_of(code, extra, flags);
+  velk_stored_regex_table_state& t = table();
+  velk_stored_regex_slot* slot = slot_of(t, code, extra, flags);
   // The facts hold for every start position, so they hold for the search.
-  if (filter != nullptr && filter->refuses(subject, static_cast<size_t>(length), velk_pcre_search))
-    return velk_rx_no;
-  velk_stored_regex_slot* slot = slot_of(table(), code);
-  if (void* search = slot != nullptr ? search_of(table(), slot, text) : nullptr)
+  if (refused(t, slot, subject, length, velk_pcre_search)) return velk_rx_no;
+  if (void* search = slot != nullptr ? search_of(t, slot, text) : nullptr)
     return velk_regex_exec(search, nullptr, subject, length, velk_pcre_anchored);
   // Anchored by itself, its one attempt is the search, with the budget of
   // an attempt over the whole argument.
